The disk benchmark measures the journal with every insert committing on its own, at synchronous=NORMAL and at synchronous=FULL. It gives no figure for how much of the time those separate commits take, so nobody can judge what the policy costs. I want the benchmarks to also report rows per second when a whole order list is written with a single commit, at both synchronous settings and for lists of 10, 100 and 500 orders. A failure in such a run should be reported with its error text. The existing BM_JournalRows runs must keep their names, arguments, labels and meaning, so that results stay comparable.

BM_JournalRows times kelvaro::journal::journal_orders on batches of 100 new orders, and its comment says that every insert is its own commit. The only thing its argument varies is the synchronous setting: 0 leaves the journal as it opens, and 1 runs PRAGMA synchronous=FULL first. Both variants therefore pay for 100 commits per batch.

That leaves a gap in what the numbers can tell. A rows-per-second figure mixes the cost of building and executing the insert with the cost of committing it. Comparing NORMAL with FULL shows how the commit price changes with the setting, but neither run shows what the journal would do with fewer commits. Since committing per insert is a deliberate policy of the journal, its price is worth measuring directly.

The policy itself is not in question here. The declared contract of journal_orders is that a failed insert abandons the rest of the list and the rows before it stay, and a single transaction cannot keep that promise. I only want a comparison inside the benchmark, so the production function stays as it is and I wrap it from outside.

The wrapping works through SQLite's ordinary transaction rules. An insert commits by itself only while no explicit transaction is open. If I run BEGIN on the same connection, call journal_orders and then run COMMIT, the same inserts land in one commit. The Database class already offers exec, which the benchmark uses for the PRAGMA, so nothing new is needed from the journal code.

This rests on journal_orders relying on autocommit rather than issuing its own BEGIN and COMMIT. Its contract makes that probable, but it still has to be checked by running the benchmark. If the assumption were wrong, the failure would be loud. A nested BEGIN is an error in SQLite, and a COMMIT with no open transaction is one too. Either text would reach SkipWithError, so the benchmark could not silently report a figure for the wrong policy.

An alternative is to write a second insert loop in the benchmark that prepares its own statement. I reject that because it would measure different code from the journal's: different binding, different statement reuse, perhaps different columns. Calling journal_orders in both cases keeps the per-row work the same, so the commit policy is what differs between the two at a given list length.

Another option is to add more values to BM_JournalRows's single argument, for example 2 and 3 for the transaction variants. That would keep the old names, but the list length matters for the new case. With one commit per list, the commit is shared by 10 rows or by 500, and the rate should probably rise with the length. Adding a length argument to BM_JournalRows would change the names of its existing runs, which I want to avoid. A separate benchmark with two arguments, the synchronous setting and the list length, is cleaner.

Both benchmarks need the same temporary directory, the same opening of the journal, the same error handling and the same paused construction of the orders. So I move that body into run_journal_rows, which takes the commit policy, the synchronous choice and the list length. BM_JournalRows becomes a call with CommitPer::Insert and 100 orders, registered exactly as before. The new benchmark is called BM_JournalOneCommit, so that a filter on BM_JournalRows does not start selecting the extra runs.

Take argument 0 of BM_JournalRows and suppose the framework chooses 7 iterations. Today that writes 700 rows in 700 commits, reports 700 items processed and carries the label synchronous=NORMAL. Under the new code the run does the same and carries the same label. BM_JournalOneCommit with NORMAL and 100 orders, over the same 7 iterations, also reports 700 items, but it makes 7 commits and is labelled "synchronous=NORMAL, one commit per list". The gap between the two rates is the cost of the policy at that length.

With 500 orders, one iteration of the new benchmark writes 500 rows under a single commit. The items count has to follow the list length rather than a fixed 100, otherwise the rate would be reported five times too low. That is why the list length replaces the constant in the order construction, in the step of next_index and in SetItemsProcessed. I pick 100 because it lines up with BM_JournalRows, 500 because the front-end benchmarks use lists of that size, and 10 to show a short list.

The timed section has to include BEGIN and COMMIT, because the commit is the very thing being compared. Building the orders stays between PauseTiming and ResumeTiming, as it is today. For the per-insert case the helper adds only a branch on the policy around the same journal_orders call, which is negligible next to writing 100 rows.

Errors need a little care inside a transaction. If the 41st insert of a list fails in the per-insert case, 40 rows remain, as in the journal. In the single-commit case I roll the list back, so none of its rows remain. The text passed to SkipWithError must be that of the insert or the COMMIT that failed, not that of the ROLLBACK. SQLite may already have ended the transaction by itself after some errors, so the result of ROLLBACK is deliberately ignored. A failing BEGIN returns its own text at once, before any insert is attempted.

Some text has to follow the change. The opening comment says that the journal side is measured with every insert committing on its own, which would no longer be the whole story, and it speaks of one disk benchmark writing below $TMPDIR. Both benchmarks go through the same temporary directory, so the advice about TMPDIR applies to both and the wording becomes plural. I also include journal/sqlite_db.hpp directly, because the helper names Database and SqlResult.

There is no unit test to add for a benchmark, but a run should confirm a few things. BM_JournalRows should still list exactly its two runs under their old names and labels. The new benchmark should list six runs, two synchronous settings times three lengths, and none of them should be skipped with an error. I make no prediction of the actual ratio, since it depends on the disk that TMPDIR points at.

@@ -1,8 +1,10 @@
 // The order journal from both ends: what the front-end thread pays to hand a
 // 500-order list to the journal (copy and send), and how many rows per second
-// the journal thread writes with every insert committing on its own.
+// the journal thread writes with every insert committing on its own. What
+// those separate commits cost shows against the same rows written with one
+// commit per list.
 //
-// The disk benchmark writes below $TMPDIR (default /tmp); point TMPDIR at a
+// The disk benchmarks write below $TMPDIR (default /tmp); point TMPDIR at a
 // directory on the disk to be measured. Its files are removed afterwards.
 
 #include <stdlib.h>
@@ -19,13 +21,16 @@
 #include <nlohmann/json.hpp>
 
 #include "journal/order_logger.hpp"
+#include "journal/sqlite_db.hpp"
 #include "model/channel.hpp"
 #include "model/records.hpp"
 
 namespace {
 
+using kelvaro::journal::Database;
 using kelvaro::journal::LogEvent;
 using kelvaro::journal::OrderLogger;
+using kelvaro::journal::SqlResult;
 using kelvaro::model::Order;
 using kelvaro::model::OrderLeg;
 
@@ -118,36 +123,80 @@
     std::filesystem::path path_;
 };
 
+// What one commit covers: a single insert, as in the journal thread, or the
+// whole order list.
+enum class CommitPer { Insert, List };
+
+// Writes the list with kelvaro::journal::journal_orders, for CommitPer::List
+// inside one transaction. There a failed insert also takes back the rows
+// before it, which the journal itself would keep.
+SqlResult write_list(Database& journal, CommitPer commit_per, const std::vector<Order>& orders) {
+    const bool one_commit = commit_per == CommitPer::List;
+    if (one_commit) {
+        if (auto begun = journal.exec("BEGIN;"); !begun) return begun;
+    }
+    SqlResult written = kelvaro::journal::journal_orders(journal, "default:ACC-1001", orders);
+    if (!one_commit) return written;
+    if (written) written = journal.exec("COMMIT;");
+    if (!written) {
+        // The first error is the one to report. SQLite may have rolled back
+        // by itself already, so a failure here means nothing.
+        static_cast<void>(journal.exec("ROLLBACK;"));
+    }
+    return written;
+}
+
 // Journal side: rows per second written by kelvaro::journal::journal_orders, the journal
-// thread's work per event, in batches of 100 new orders, every insert its own
-// commit. Argument 0 runs the journal as it opens (synchronous=NORMAL),
-// argument 1 with synchronous=FULL for comparison.
-void BM_JournalRows(benchmark::State& state) {
-    constexpr std::int64_t kBatch = 100;
+// thread's work per event, in lists of `list_length` new orders. The journal
+// runs as it opens (synchronous=NORMAL) or, with `full_sync`, with
+// synchronous=FULL.
+void run_journal_rows(benchmark::State& state, CommitPer commit_per, bool full_sync, std::int64_t list_length) {
     const TempJournalDir dir;
     auto journal = kelvaro::journal::open_order_journal(dir.path() / "orders.db");
     if (dir.path().empty() || !journal) {
         state.SkipWithError(journal ? "no temporary directory" : journal.error().c_str());
         return;
     }
-    if (state.range(0) == 1 && !journal->exec("PRAGMA synchronous=FULL;")) {
+    if (full_sync && !journal->exec("PRAGMA synchronous=FULL;")) {
         state.SkipWithError("cannot set synchronous=FULL");
         return;
     }
     std::int64_t next_index = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<Order> batch = sample_orders(kBatch, next_index);
-        next_index += kBatch;
+        const std::vector<Order> orders = sample_orders(list_length, next_index);
+        next_index += list_length;
         state.ResumeTiming();
-        if (auto written = kelvaro::journal::journal_orders(*journal, "default:ACC-1001", batch); !written) {
+        if (auto written = write_list(*journal, commit_per, orders); !written) {
             state.SkipWithError(written.error().c_str());
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    state.SetLabel(state.range(0) == 1 ? "synchronous=FULL" : "synchronous=NORMAL");
+    state.SetItemsProcessed(state.iterations() * list_length);
+    std::string label = full_sync ? "synchronous=FULL" : "synchronous=NORMAL";
+    if (commit_per == CommitPer::List) label += ", one commit per list";
+    state.SetLabel(label);
+}
+
+// The journal's own way: lists of 100 orders, every insert its own commit.
+// Argument 0 runs the journal as it opens (synchronous=NORMAL), argument 1
+// with synchronous=FULL for comparison.
+void BM_JournalRows(benchmark::State& state) {
+    run_journal_rows(state, CommitPer::Insert, state.range(0) == 1, 100);
 }
 BENCHMARK(BM_JournalRows)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// For comparison, one commit per list. The first argument is that of
+// BM_JournalRows, the second the length of the list, over which the commit is
+// spread: 100 compares directly with BM_JournalRows, 500 is the list of the
+// front-end benchmarks.
+void BM_JournalOneCommit(benchmark::State& state) {
+    run_journal_rows(state, CommitPer::List, state.range(0) == 1, state.range(1));
+}
+BENCHMARK(BM_JournalOneCommit)
+    ->ArgNames({"full", "orders"})
+    ->ArgsProduct({{0, 1}, {10, 100, 500}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
